The about box takes whatever height its content asks for, and the user cannot resize it. When the description is long, or the screen is low, the window becomes taller than the screen and the Aceptar button ends up below the bottom edge, out of reach of the mouse.

Such a box should fit the height available on its screen, with Aceptar in view and the whole description still readable by mouse or keyboard. If the screen is extremely low, keeping a few lines of description readable matters more than fitting. A box that already fits must look as it does now.

The constructor stacks the description, a rule and the row holding the button in one vertical layout, and then gives that layout `QLayout::SetFixedSize`. This constraint makes the dialog exactly as large as the layout's size hint, and nothing compares that size with the screen. The description label is word-wrapped, so each additional line of text makes the window taller.

The failure is awkward because the button comes after the description. Once the hint exceeds the screen, the button row is the part most likely to fall below the bottom edge, and the fixed size means the user cannot shrink the window to bring it back. Enter and Esc probably still close the box, but a mouse user has no visible button, and the end of the text cannot be read either. `AboutBox` describes the description as what the program is, an empty line and the credits, and credits are text that tends to grow.

Dropping the fixed size is the obvious alternative, but it does not solve the problem. The window could then open shorter than its full hint, since Qt limits a window's initial size to two thirds of the screen, but a word-wrapped label does not give its hidden lines back when it is squeezed. It would also change a box that looks right today. Capping the dialog with a maximum height would only clip the content. The description is the one part whose length is open-ended, so it is the part that should scroll, while the heading and the button stay where they are.

I also prefer not to use a scroll area in every case. Even without a frame, it reports a size hint of its own and brings its own background and focus handling, so the ordinary box could change slightly for no benefit. `ScrollIfTooTall` therefore measures first and returns at once when the excess is zero or negative, leaving the label directly in the layout. A box that fits keeps its present look.

The measurement has to wait until the button row is in the layout, because only then does `totalSizeHint()` cover the whole dialog. That call also takes height-for-width into account, which matters with a wrapped label. The excess is the wanted height minus the limit, and the scroll area gets the text's height less that excess. The space taken away from the description is thus just what the dialog has too much of, apart from a pixel or two if a style spaces a scroll area differently from a label.

`UsableHeight` supplies the limit. It uses the screen of the parent's window when that window has a native handle, and the primary screen otherwise, since `parent` defaults to `nullptr` and a parent may not have been shown yet. I go through `windowHandle()` rather than `QWidget::screen()`, because the latter needs Qt 5.14 and I would have to check which version the project builds against. The available geometry already leaves out the taskbar, but the layout knows nothing of the title bar and frame, so one tenth of the height is held back for them. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, and the box behaves as it does now.

Take a screen with 768 pixels of available height and a dialog whose layout asks for 1000 pixels, 800 of them for the description. At present the window is 1000 pixels tall, so at least 232 of them are off the screen. With the new code the limit is 768 * 9 / 10, which is 691 in integer arithmetic. The excess is 309, the scroll area is 491 pixels high, and the dialog comes to about 691. If the layout asks for 260 pixels on the same screen, the excess is negative and the window stays at 260.

A very low screen needs a decision. Subtracting the excess could leave the description with a height of zero or less, which would hide the text completely. I keep at least three lines, or the whole text if it is shorter than that, and accept that the dialog may then exceed the limit. Sizes like that are unlikely on a desktop, and a strip too thin to read would not help anyone.

The width needs some care too. The label wraps at the width of the layout's content, so the scroll area is made that wide plus the width of the vertical scroll bar. The viewport then has the same width that the height was measured with, and the text wraps in the same places. The vertical bar is always on, which keeps that width steady and shows that there is more to read. The dialog becomes wider by the bar, but only when the description scrolls. A horizontal bar would serve no purpose with wrapped text, so it is turned off.

For keyboard users the area takes focus by Tab and by click, after which the arrow and page keys scroll it. `m_ok` is still the default button, so Enter should go on closing the box, because a scroll area does not consume that key.

The label itself is moved and not replaced. `setWidget` gives it a new parent inside the scroll area, so `m_description` and `descriptionLabel()` still refer to the same object with the same text and object name, and it is still destroyed together with the dialog. What changes is its direct parent, and only for a box that is too tall. I take it out of the layout before handing it over, and its row index is read beforehand so that the area lands between the same two rules. The comments that describe the dialog's width and its fixed size need to mention the new case as well.

A test should build one dialog with a short description and check that no `QScrollArea` is found and that the label's parent is the dialog. A second one should use a few hundred lines of text and check that the dialog's size hint is no taller than the primary screen's available height, that `descriptionLabel()->text()` is complete, and that a scroll area contains the label. It should derive its limit from the screen it runs on, since the offscreen platform has a size of its own.

@@ -2,17 +2,23 @@
  * Builds the about box. AboutEmblem paints the mast-and-waves picture at any pixel size, giving
  * every coordinate as a fraction of the side, and the constructor sets that picture at 64 pixels
  * beside the title and version. Below them the dialog puts the description between two rules and
- * an Aceptar button, all in a window that cannot be resized.
+ * an Aceptar button, all in a window that cannot be resized. A description that would make that
+ * window taller than the screen scrolls instead, so that the button stays within reach.
  */
 #include "platform/AboutDialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,6 +33,55 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The tallest the dialog should be on the screen it opens on: the screen of `parent`, or the
+// primary one when there is no parent or its window has not been created yet. A tenth of the
+// height is kept back for the title bar and the frame, which the layout does not count.
+int UsableHeight(const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent) {
+        if (const QWindow* window = parent->window()->windowHandle())
+            screen = window->screen();
+    }
+    // Without a screen there is nothing to fit into, so the height is left unlimited.
+    return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Moves `text` into a scroll area in the same row of `layout` when the whole layout asks for more
+// than `limit` pixels of height. A layout that fits is left as it is.
+void ScrollIfTooTall(QBoxLayout* layout, QLabel* text, int limit)
+{
+    const QSize wanted = layout->totalSizeHint();
+    const int excess = wanted.height() - limit;
+    if (excess <= 0)
+        return;
+
+    const QMargins margins = layout->contentsMargins();
+    const int width = wanted.width() - margins.left() - margins.right();
+    const int textHeight = text->heightForWidth(width);
+    // The text gives up the excess, but on a very low screen a few lines stay readable even if
+    // the dialog is then still too tall.
+    constexpr int kFewestLines = 3;
+    const int fewest = std::min(textHeight, kFewestLines * text->fontMetrics().lineSpacing());
+    const int height = std::max(textHeight - excess, fewest);
+
+    auto* area = new QScrollArea(layout->parentWidget());
+    area->setObjectName(QStringLiteral("scrDescription"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Reachable with Tab, so the arrow and page keys can scroll it.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar gets its own width, so the text wraps at the width it was measured with.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+
+    const int row = layout->indexOf(text);
+    layout->removeWidget(text);
+    layout->insertWidget(row, area);
+    area->setWidget(text);
 }
 
 } // namespace
@@ -117,7 +172,8 @@
     m_description->setObjectName(QStringLiteral("lblDescription"));
     m_description->setTextFormat(Qt::PlainText);
     // Word wrap with a 320-pixel minimum width is what sets the width of the description and, with
-    // the fixed-size layout, of the whole dialog.
+    // the fixed-size layout, of the whole dialog. A description that has to scroll adds the width
+    // of its scroll bar to that.
     m_description->setWordWrap(true);
     m_description->setMinimumWidth(320);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -147,7 +203,10 @@
     layout->addWidget(m_description);
     layout->addWidget(Separator(this));
     layout->addLayout(buttons);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The layout is complete here and can tell the height of the whole dialog.
+    ScrollIfTooTall(layout, m_description, UsableHeight(parent));
+    // The dialog takes the size its layout asks for and cannot be resized, which is why that size
+    // has been fitted to the screen first.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
